The pre-start check tests leave several outcomes open. The travel cases name only X or Y, the newer-map case covers only a missing document, and the overall sequence is pinned only in part: no case sets travel, homing, link, surface map, estimate and refused-line warnings against one another. Please extend the tests to cover Z, a shorter machine, several axes at once, unknown travel or offset, a newer map with its document, an unmoved work zero, links that match the setting, fully listed refusals, and fingerprints that follow the checksum and a warning's numbers. Existing expectations stay as they are.

These tests compare whole outputs: `texts` turns each warning into one JSON line, and a case passes only when the joined lines match exactly. That catches a surplus warning as well as a missing one, but only for the situations that have a case. So the question for me is which situations the check clearly distinguishes and no expectation describes yet.

Travel is the first one. Machine coordinates run from minus the travel up to 0 on each axis, but the travel expectations speak of X and Y only. If the check skipped Z, or read the wrong travel for it, nothing here would fail. For a mill that is an uncomfortable gap, because Z is the axis that runs the tool into the table.

Two numbers show it. With `bounds(0, 10)` the job spans -1 to 0 in Z. A Z offset of 5 puts its top at 5, so the expected line names axis Z, side positive and an overshoot of 5.0. With an offset of -101 the lowest point is -102, which is 2 mm below the -100 limit, so the line says negative and 2.0. Under the present lines neither input is tried; under the new ones each has one exact expected line.

`homed_context` also takes a travel argument, and I want a case that uses it with something other than the default. With 8 mm of X travel and an offset of -10, a job from 0 to 10 covers -10 to 0, so it goes 2 mm past the negative limit. With the default 300 mm the same job is silent. That ties the result to the machine's own travel instead of to a number that happens to be the same throughout.

`travel` and `offset` are optional in `JobCheckContext`, so a machine may be homed while one of them is unknown. Without either value there is nothing to compare, and the right answer is silence. I reuse the figures of the 5 mm X overshoot and take away one value at a time, so that the missing value alone explains the empty output.

When several axes overrun together, each should give its own warning. I choose X 5 mm past the positive end, Y 3 mm past the negative end and Z 2 mm past the positive end, so every line has a different number and the sides are mixed. I do not find the sequence of the axes promised, so the test sorts the lines first. Pinning X, Y, Z there would be my guess and not a stated rule.

The sequence of the steps is promised, however: the header of the check gives travel, homing, link height, surface map and estimate, then the builder's own warnings. The present comment at the top lists a shorter sequence, from alarm to travel to the missing estimate, refused lines and the builder. A change that put the surface map ahead of the link height could pass case by case, since the single cases rarely bring two steps together.

I therefore want one job that draws a warning from each step. It has a grid whose link is at -75, a surface map older than the current one, no estimate, two refused lines of which one is listed, and a builder's warning. With the offset at -5 in X and -70 in Z, and the machine in alarm, the expected kinds run from `alarm` through `outOfTravel`, `linkZNotSet`, `linkBelowWorkZero`, `newerSurfaceMap`, `estimateUnavailable`, `refusedLine` and `moreRefusedLines` to `built`.

Travel is only judged on a homed machine, so `notHomed` cannot share that list with `outOfTravel`. The same job is checked a second time with homing off, and `notHomed` then stands ahead of the link warnings. I switch the alarm off for that run, because whether an alarm changes what is said about homing is a separate question that I do not want to answer by accident. These two tests compare kinds instead of full text: the wording has exact cases of its own, and a list of names makes a wrong order readable at a glance.

For surface maps, the existing case has no document for the older map and expects a null probe time. With the document from `probed`, the time should be its 77, and the work zero matches, so only `newerSurfaceMap` is expected. The counterpart is a job whose map is the current one with the same system and offset, which must say nothing. Without that quiet case, a check that always reported a moved zero would be caught only indirectly.

The link depth cases mostly run without a setting, so `linkZNotSet` accompanies the depth warning. The interesting case is a setting that agrees with the job: at -75 over a zero of -70, the height matches the setting and is still 5 mm too low. The output should then be exactly `kBelowZero75`, which shows that agreement does not hide the danger. At the other edge, a link exactly at the work zero is not below it, so the text says "rise" and no depth is given.

For refused lines, a count above the listed lines leads to a closing `moreRefusedLines`. When the count equals the list there is nothing more to announce, and a message about 0 more lines would only confuse the operator. A job with two refused lines, both listed, should give two `refusedLine` warnings and stop there. That job has an estimate, so the two kinds are the complete output.

The fingerprint test nearby passes a real check result through homing and a new revision. It does not show that a fingerprint follows a warning whose kind stays the same while its number changes. Offsets of -5 and -4 give overshoots of 5 and 6 mm, so the kinds are equal and the fingerprints must differ, since the warnings are part of what is hashed. A different checksum with the same warnings must change it too. I compare for inequality only, as the exact document is already pinned for an empty list.

I considered putting everything into the parameterized suites, but the sorted comparison and the comparison by kind do not fit `CheckCase`, which holds one exact string. So the single situations become cases and the combined ones become tests of their own, with a small helper that lists the kinds. The comments at the top and above the travel cases have to follow, since the first describes the order and the second explains the figures. No program behaviour changes, so the risk lies in expecting too much, and I have kept to results that follow from the stated rules.

@@ -2,8 +2,9 @@
  * Pins the warnings a job gets before it starts, their order, wording and numbers, along with the
  * fingerprint made from them. Small builders make a job, a machine context and perhaps a surface
  * map; check_job turns these into warnings, and texts prints them as one JSON line each for an
- * exact comparison. In the cases here an alarm comes first, then travel, the missing estimate,
- * refused lines and last the builder's own warnings. Because whole outputs are compared, a builder
+ * exact comparison. An alarm comes first, then travel, homing, the link height, the surface map,
+ * the missing estimate, refused lines and last the builder's own warnings; a job that draws a
+ * warning from each step pins that order by kind. Because whole outputs are compared, a builder
  * must not cause a warning its case does not expect.
  */
 #include "history/job_check.hpp"
@@ -79,6 +80,13 @@
     return out;
 }
 
+// The kinds alone, for the tests of the order, where the wording is pinned by other cases.
+std::vector<std::string> kinds(const std::vector<job::Warning>& warnings) {
+    std::vector<std::string> out;
+    for (const auto& w : warnings) out.push_back(w.kind);
+    return out;
+}
+
 struct CheckCase {
     const char* name;
     job::Job job;
@@ -122,7 +130,9 @@
 // not, and its message rounds to 0.010 while the overshoot member keeps the full double. In
 // NegativeOvershoot, Y reaches -2 - 299 = -301, 1 mm below -300. In BothEndsGiveThePositiveOnly, X
 // also runs to -405, yet one warning per axis is given and the positive side wins. A newer map is
-// reported even without the older map's document; its probe time is then null.
+// reported even without the older map's document; its probe time is then null, and 77 with it. In
+// ZPastTheTop the offset lifts the job's top from 0 to 5; in ZPastTheBottom its lowest point of -1
+// comes to -102, 2 mm below -100. ShorterTravel has 8 mm of X, and the job reaches down to -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobCheck,
     ::testing::Values(
@@ -134,6 +144,32 @@
         CheckCase{"NegativeOvershoot", job_with({}, bounds(-1, 0, -2, 100)), homed_context({-1, -299, 0}), std::nullopt,
                   R"({"axis":"Y","kind":"outOfTravel","message":"The job goes 1.000 mm past the machine's travel on Y.","overshoot":1.0,"side":"negative"})"
                   "\n"},
+        CheckCase{"ZPastTheTop", job_with({}, bounds(0, 10)), homed_context({-20, -1, 5}), std::nullopt,
+                  R"({"axis":"Z","kind":"outOfTravel","message":"The job goes 5.000 mm past the machine's travel on Z.","overshoot":5.0,"side":"positive"})"
+                  "\n"},
+        CheckCase{"ZPastTheBottom", job_with({}, bounds(0, 10)), homed_context({-20, -1, -101}), std::nullopt,
+                  R"({"axis":"Z","kind":"outOfTravel","message":"The job goes 2.000 mm past the machine's travel on Z.","overshoot":2.0,"side":"negative"})"
+                  "\n"},
+        CheckCase{"ShorterTravel", job_with({}, bounds(0, 10)), homed_context({-10, -1, 0}, {8, 300, 100}), std::nullopt,
+                  R"({"axis":"X","kind":"outOfTravel","message":"The job goes 2.000 mm past the machine's travel on X.","overshoot":2.0,"side":"negative"})"
+                  "\n"},
+        CheckCase{"UnknownTravelGivesNothing",
+                  job_with({}, bounds(0, 10)),
+                  [] {
+                      // The numbers of PositiveOvershoot again, without the limit to hold them to.
+                      auto c = homed_context({-5, -1, 0});
+                      c.travel.reset();
+                      return c;
+                  }(),
+                  std::nullopt, ""},
+        CheckCase{"UnknownOffsetGivesNothing",
+                  job_with({}, bounds(0, 10)),
+                  [] {
+                      auto c = homed_context({-5, -1, 0});
+                      c.offset.reset();
+                      return c;
+                  }(),
+                  std::nullopt, ""},
         CheckCase{"BothEndsGiveThePositiveOnly", job_with({}, bounds(-400, 10)), homed_context({-5, -1, 0}), std::nullopt,
                   kPositive5},
         CheckCase{"NotHomedGivesNoTravelWarning",
@@ -171,6 +207,12 @@
                   with_work_zero("G54", {}, CurrentSurfaceMap{kMapB, 99}), std::nullopt,
                   R"({"currentMap":{"map":")" + kMapB + R"(","probedAt":99},"kind":"newerSurfaceMap","message":"A newer surface map exists; this job uses an older one.","recipeMap":{"map":")" +
                       kMapA + R"(","probedAt":null}})" + "\n"},
+        CheckCase{"NewerMapWithDocument", job_with({surface_operation(kMapA)}, std::nullopt),
+                  with_work_zero("G54", {1, 2, 3}, CurrentSurfaceMap{kMapB, 99}), probed("G54", {1, 2, 3}),
+                  R"({"currentMap":{"map":")" + kMapB + R"(","probedAt":99},"kind":"newerSurfaceMap","message":"A newer surface map exists; this job uses an older one.","recipeMap":{"map":")" +
+                      kMapA + R"(","probedAt":77}})" + "\n"},
+        CheckCase{"SameMapAndSameWorkZero", job_with({surface_operation(kMapA)}, std::nullopt),
+                  with_work_zero("G54", {1, 2, 3}, CurrentSurfaceMap{kMapA, 77}), probed("G54", {1, 2, 3}), ""},
         CheckCase{"SameMapButOtherWcs", job_with({surface_operation(kMapA)}, std::nullopt),
                   with_work_zero("G55", {1, 2, 3}, CurrentSurfaceMap{kMapA, 77}), probed("G54", {1, 2, 3}),
                   R"({"kind":"workZeroMoved","map":")" + kMapA +
@@ -256,6 +298,18 @@
         CheckCase{"WithinTheToleranceOfTheTop", grid_job(-65.005, 5), zero_at(-70), std::nullopt,
                   R"({"kind":"linkZNotSet","message":"No safe height is set for this machine: the links rise to Z-65.005 in machine coordinates.","recipe":-65.005})"
                   "\n"},
+        CheckCase{"AtTheWorkZeroRises", grid_job(-70, 0), zero_at(-70), std::nullopt,
+                  R"({"kind":"linkZNotSet","message":"No safe height is set for this machine: the links rise to Z-70 in machine coordinates.","recipe":-70.0})"
+                  "\n"},
+        CheckCase{"SettingAgreesBelowTheZero", grid_job(-75, 0),
+                  [] {
+                      auto c = zero_at(-70);
+                      // The setting matches the job, so nothing is said about it, but a height
+                      // that both agree on is still 5 mm too low.
+                      c.link_z_setting = -75;
+                      return c;
+                  }(),
+                  std::nullopt, kBelowZero75},
         CheckCase{"WithoutTheWorkOffsetNothingIsKnown", grid_job(-75, 0),
                   [] {
                       auto c = zero_at(-70);
@@ -295,6 +349,64 @@
               R"({"kind":"alarm","message":"The machine is in alarm: unlock it or home it before the job starts."})"
               "\n" +
                   kPositive5);
+}
+
+// Each axis has a warning of its own, with its own side and number. The order of the axes is not
+// pinned, so the lines are sorted before the comparison.
+TEST(JobCheckTravel, ThreeAxesGiveThreeWarnings) {
+    // X runs up to 10 - 5 = 5, Y down to 0 - 303 = -303 and Z up to 0 + 2 = 2.
+    const auto warnings = check_job(job_with({}, bounds(0, 10, 0, 20)), homed_context({-5, -303, 2}), std::nullopt);
+    std::vector<std::string> lines;
+    for (const auto& w : warnings) lines.push_back(texts({w}));
+    std::ranges::sort(lines);
+    const std::vector<std::string> expected = {
+        kPositive5,
+        R"({"axis":"Y","kind":"outOfTravel","message":"The job goes 3.000 mm past the machine's travel on Y.","overshoot":3.0,"side":"negative"})"
+        "\n",
+        R"({"axis":"Z","kind":"outOfTravel","message":"The job goes 2.000 mm past the machine's travel on Z.","overshoot":2.0,"side":"positive"})"
+        "\n"};
+    EXPECT_EQ(lines, expected);
+}
+
+// A job with something to say at each step: a link 5 mm below the work zero, an older surface map,
+// no estimate, one refused line listed and one only counted, and a warning of the builder's.
+job::Job job_for_each_step() {
+    auto j = job_with({grid_operation(-75), surface_operation(kMapA)}, bounds(0, 10), false);
+    j.source.analysis.refused_lines = job::RefusedLines{2, {job::RefusedLine{3, "G5 X3 Y3", 20}}};
+    job::Description d;
+    job::Warning built;
+    built.kind = "built";
+    built.message = "m";
+    d.warnings.push_back(built);
+    j.description = d;
+    return j;
+}
+
+// The offset puts the job 5 mm past X and the work zero at -70; no link height is set.
+JobCheckContext context_for_each_step() {
+    auto c = homed_context({-5, -1, -70});
+    c.work_zero = WorkZero{"G54", {-5, -1, -70}};
+    c.current_surface_map = CurrentSurfaceMap{kMapB, 99};
+    return c;
+}
+
+TEST(JobCheckOrder, HomedAndInAlarm) {
+    auto context = context_for_each_step();
+    context.alarm = true;
+    const std::vector<std::string> expected = {
+        "alarm",           "outOfTravel",         "linkZNotSet", "linkBelowWorkZero",
+        "newerSurfaceMap", "estimateUnavailable", "refusedLine", "moreRefusedLines", "built"};
+    EXPECT_EQ(kinds(check_job(job_for_each_step(), context, std::nullopt)), expected);
+}
+
+TEST(JobCheckOrder, NotHomed) {
+    // Travel is judged on a homed machine only, so notHomed opens the list in its place.
+    auto context = context_for_each_step();
+    context.homed = false;
+    const std::vector<std::string> expected = {
+        "notHomed",            "linkZNotSet", "linkBelowWorkZero", "newerSurfaceMap",
+        "estimateUnavailable", "refusedLine", "moreRefusedLines",  "built"};
+    EXPECT_EQ(kinds(check_job(job_for_each_step(), context, std::nullopt)), expected);
 }
 
 // The lines the analysis names as refused are warnings of their own, after the
@@ -333,6 +445,15 @@
               "The controller will refuse 2 more lines of this program.");
 }
 
+// With as many lines listed as counted, nothing is left over to announce.
+TEST(JobCheckRefusedLines, NoFurtherCountWhenTheListIsComplete) {
+    auto j = job_with({}, std::nullopt);
+    j.source.analysis.refused_lines =
+        job::RefusedLines{2, {job::RefusedLine{3, "G5 X3 Y3", 20}, job::RefusedLine{4, "G1 X10 Y10 Z", 2}}};
+    const std::vector<std::string> expected = {"refusedLine", "refusedLine"};
+    EXPECT_EQ(kinds(check_job(j, JobCheckContext{}, std::nullopt)), expected);
+}
+
 // The check quotes the code the connected firmware answers with: FluidNC
 // refuses a letter no command of the line uses as unused words, where GRBL
 // knows no such letter at all; a G code neither knows stays GRBL's.
@@ -394,6 +515,18 @@
     EXPECT_NE(check_fingerprint(j.revision + 1, *j.product->checksum, check_job(j, not_homed, std::nullopt)), first);
 }
 
+// The same kind of warning with another number is another result, and so is another product.
+TEST(JobCheckFingerprint, FollowsAWarningsNumbersAndTheChecksum) {
+    const auto j = job_with({}, bounds(0, 10));
+    // The overshoot on X is 5 mm with the first offset and 6 mm with the second.
+    const auto by_five = check_job(j, homed_context({-5, -1, 0}), std::nullopt);
+    const auto by_six = check_job(j, homed_context({-4, -1, 0}), std::nullopt);
+    ASSERT_EQ(kinds(by_five), kinds(by_six));
+    const auto first = check_fingerprint(j.revision, "c", by_five);
+    EXPECT_NE(check_fingerprint(j.revision, "c", by_six), first);
+    EXPECT_NE(check_fingerprint(j.revision, "d", by_five), first);
+}
+
 // The members are sorted by name and written without spaces. Another order or layout would change
 // each fingerprint though the content is the same.
 TEST(JobCheckFingerprint, IsTheHashOfTheSortedCompactDocument) {
